The repaired-template test in the real office suite looks for just two hand-picked references per template, and the check on filled documents rejects a leftover opening bracket but not a leftover closing one. A repair that damages or drops some other reference can therefore pass. We want the references LibreOffice reads in the split copy and in the repaired template to match those of the shipped sample template, in the same order, with a failure naming the first one that differs. Filled documents should hold no stray bracket of either kind. The existing expectations stay in force.

The test repairedTemplatesOpen takes a sample template whose references were split over several runs, has it repaired, builds a document from the result and lets LibreOffice convert both files. For the repaired template it then loops over the references column and asks whether each listed reference occurs in the text. The letter row lists "[sendername caps]" and "[datestart +14d,long]", and the slides row lists "[projecttitle caps]" and "[milestones number-list]". Any other reference in those templates goes unexamined at this stage.

The document built from the repaired template gives a second chance to notice damage, because expectAll wants its listed words and refuses a text that contains '['. That check has a gap of its own. If a repair loses a reference's opening bracket, the remains end in ']', and the present condition does not look for that character. If a repair drops a whole reference whose value is not among the expected words, neither check sees it.

The split copies make this kind of damage realistic. WriteSplitSampleTemplate cuts each reference after its first letter and again before the closing bracket, so the last run starts with the bare "]". A repair that joins the first two runs and mishandles the third leaves exactly a lone closing bracket. I want the test to be able to see the mistake its own input is made to provoke.

The obvious remedy is to write longer lists into the data rows. I prefer not to, because such a list has to follow each change of the sample templates, and a forgotten entry is silent. The shipped template already holds the right answer. SampleTemplatePath gives its location, so LibreOffice can read it in the same run, and its references become the expected list for the copies.

I also considered comparing the complete texts of the sample and the repaired template. That is stricter than the test can justify. The split helper opens its new Word runs with a plain w:t element that does not ask for whitespace to be preserved, so a blank following a closing bracket may be lost before the repair ever sees the file. For the slides, the flat file may also carry document properties such as dates. Comparing only what stands in brackets avoids both problems and still covers what the repair is responsible for.

To collect the references I add bracketsIn, which runs one regular expression over the text. Its first alternative matches an opening bracket, any characters that are not brackets, and a closing bracket. Its second alternative matches a single bracket of either kind, and it applies only where the first one fails. A bracket without a partner thus becomes an entry of its own instead of being skipped, and the list differs from the sample's.

Take the text "[clientname caps and [projecttitle caps]", where the first reference has lost its closing bracket. The new function returns "[" followed by "[projecttitle caps]". The present loop for the slides row finds "[projecttitle caps]" in such a text and is satisfied. With the comparison, the first entry reads "[" where the sample has "[clientname caps]", and the test fails at that point.

Take next a filled text that reads "Order tracking]". Today expectAll finds no '[' in it and accepts the bracket, provided that the expected words are present. With bracketsIn the same text gives a list of one entry, "]", so the check fails and prints the text. A text with a leftover '[' gives a non-empty list as well, which means that the new condition refuses everything the old one refused. The comment beside the check says that the sample templates hold no other brackets, so a correctly filled document should still pass.

A reference torn across two paragraphs needs thought, because flatOpenDocumentText turns paragraph tags into line breaks. The expression lets line breaks stand between the brackets, so "[c" in one paragraph and "lientname caps]" in the next form one entry with two line breaks inside it. That entry is not equal to "[clientname caps]", and the damage is reported. A change of formatting inside one paragraph is harmless, since the spans are removed and the pieces join up again.

The comparison itself lives in referenceDifference, which returns a message instead of calling QVERIFY2. A failed QVERIFY2 leaves only the function it stands in, as the comment on expectAll explains, and here more checks follow in the test. With a returned string, the test function makes the check and really stops. The message gives the position counted from one, what was read, what was expected, and then the whole list. If the sample has two references and the copy only the first, it says that reference 2 reads "nothing" instead of the missing one. QCOMPARE on two string lists is shorter, but for lists of different length it may report little more than their sizes.

I include the split copy in the comparison as well. Its references are cut in the XML, but a reader of the document should still see them whole, because the cuts fall between neighbouring runs of one paragraph. If this check fails while the sample reads properly, the fault lies in the input and not in the repair, and it is useful to learn that first. For this the test needs the path of the split file, so repairedSample and the test both take it from a small splitPath function and cannot drift apart.

All four files go through a single convert call: the sample, the split copy, the repaired template and the built document. Starting the office suite is probably the slow part, so a second run for the comparison is not worth its cost. The base names differ by their prefixes, which matters if the converted files share an output directory. The indices shift as a result: the repaired template is now at index 2 and the built document at index 3.

A comparison of two lists can also succeed for the wrong reason. If LibreOffice opens none of the templates, each list is empty and they are all equal. The test therefore first requires that the sample yields at least one reference. I also keep the references column and its loop, because those fixed entries guard against the sample and its copies losing the same text in the same way. No present expectation is given up.

Real documents that pass never show bracketsIn any damage, so its behaviour on broken input needs a case of its own. A data-driven test feeds short pieces of flat XML through flatOpenDocumentText and compares the resulting lists. Its rows cover a reference split by a span, one torn over two paragraphs, a lost opening bracket, a lost closing bracket, and filled text with no brackets at all. Their results follow from the two functions alone and need no conversion. They pin down that damage is visible to the comparison, which is the property that the larger test relies on.

@@ -3,9 +3,10 @@
  * convert them, and compares the text read back with fixed lists of expected words. Each step
  * hands a file path to the next inside one temporary directory, and a failed step gives an empty
  * string, which the checks at the end turn into a test failure. One pair of tests starts from the
- * templates as they are; the data-driven test starts from copies whose references were split and
- * then repaired. The search for LibreOffice has to come first, since every conversion uses the
- * path it stores.
+ * templates as they are; repairedTemplatesOpen starts from copies whose references were split and
+ * then repaired, and compares the references read in them with those of the sample itself. How
+ * references are picked out of a text is checked on short pieces of XML. The search for
+ * LibreOffice has to come first, since every conversion uses the path it stores.
  */
 #include "SplitSampleTemplate.h"
 #include "common/TestRegistry.h"
@@ -134,6 +135,38 @@
         return xml;
     }
 
+    // Everything in brackets, in reading order: the references of a template. A bracket without
+    // its partner is an entry of its own, so that a damaged reference changes the list instead of
+    // dropping out of it unseen.
+    static QStringList bracketsIn(const QString &text)
+    {
+        static const QRegularExpression bracketed(QStringLiteral(R"(\[[^\[\]]*\]|[\[\]])"));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = bracketed.globalMatch(text);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+        return found;
+    }
+
+    // Says where the references in the text of a copy first depart from the expected ones; empty
+    // when they are the same. It returns a message rather than checking, so that the test itself
+    // can stop.
+    static QString referenceDifference(const QString &copyName, const QString &copyText,
+                                       const QStringList &expected)
+    {
+        const QStringList found = bracketsIn(copyText);
+        if (found == expected)
+            return QString();
+        int at = 0;
+        while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+            ++at;
+        // One list may simply end before the other.
+        const QString nothing = QStringLiteral("nothing");
+        return QStringLiteral("%1: reference %2 reads %3 instead of %4; all that were read:\n%5")
+            .arg(copyName, QString::number(at + 1), found.value(at, nothing), expected.value(at, nothing),
+                 found.join(u'\n'));
+    }
+
     // A failing QVERIFY2 returns from this function only, not from the test that called it, so the
     // tests call it as their last statement.
     static void expectAll(const QString &text, const QStringList &expected)
@@ -141,14 +174,21 @@
         QVERIFY2(!text.isEmpty(), "nothing was converted");
         for (const QString &piece : expected)
             QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" is missing from:\n") + text));
-        // Every reference was filled: the sample templates hold no other brackets.
-        QVERIFY2(!text.contains(u'['), qPrintable(text));
+        // Every reference was filled and left neither bracket behind: the sample templates hold no
+        // other brackets.
+        QVERIFY2(bracketsIn(text).isEmpty(), qPrintable(text));
+    }
+
+    // Where repairedSample leaves the split copy it starts from.
+    QString splitPath(const QString &name) const
+    {
+        return m_dir.filePath(QStringLiteral("split ") + name);
     }
 
     // The sample template with every reference split over three runs, repaired.
     QString repairedSample(const QString &name)
     {
-        const QString split = m_dir.filePath(QStringLiteral("split ") + name);
+        const QString split = splitPath(name);
         const QString repaired = m_dir.filePath(QStringLiteral("repaired ") + name);
         QString errors;
         // The repair runs only if the split copy was written; when it was not, errors stays empty
@@ -218,8 +258,32 @@
                   slidesText());
     }
 
-    // The repaired template opens as it is, its references whole, and builds a document that
-    // opens with every answer.
+    // Damage to a reference must show in the list, or the comparison in repairedTemplatesOpen
+    // would prove nothing.
+    void referencesAreReadFromFlatText_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("split by a span") << "<text:p>[c<text:span>lientname caps</text:span>]</text:p>"
+                                         << QStringList{"[clientname caps]"};
+        QTest::newRow("torn over paragraphs") << "<text:p>[c</text:p><text:p>lientname caps]</text:p>"
+                                              << QStringList{"[c\n\nlientname caps]"};
+        QTest::newRow("opening lost") << "<text:p>clientname caps] and [projecttitle caps]</text:p>"
+                                      << QStringList{"]", "[projecttitle caps]"};
+        QTest::newRow("closing lost") << "<text:p>[clientname caps and [projecttitle caps]</text:p>"
+                                      << QStringList{"[", "[projecttitle caps]"};
+        QTest::newRow("filled") << "<text:p>Order tracking</text:p>" << QStringList();
+    }
+
+    void referencesAreReadFromFlatText()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, expected);
+        QCOMPARE(bracketsIn(flatOpenDocumentText(xml)), expected);
+    }
+
+    // The split copy and the repaired template open with the references of the sample, and the
+    // repaired one builds a document that opens with every answer.
     void repairedTemplatesOpen_data()
     {
         QTest::addColumn<QString>("name");
@@ -246,15 +310,25 @@
         QVERIFY(!repaired.isEmpty());
         const QString built = build(repaired);
         QVERIFY(!built.isEmpty());
-        // One LibreOffice run handles both files; the texts come back in the order given, template
-        // first.
-        const QStringList texts = convert({repaired, built}, filter, suffix);
-        // The letter's plain text also passes through here, where there are no tags for it to
-        // lose.
-        const QString asTemplate = flatOpenDocumentText(texts.at(0));
+        // One LibreOffice run handles all four files; the texts come back in the order given.
+        const QStringList texts =
+            convert({SampleTemplatePath(name), splitPath(name), repaired, built}, filter, suffix);
+        // The letter's plain text also passes through flatOpenDocumentText, where there are no tags
+        // for it to lose.
+        const QStringList original = bracketsIn(flatOpenDocumentText(texts.at(0)));
+        // Empty lists would all be equal.
+        QVERIFY2(!original.isEmpty(), "no reference was read in the sample template");
+        // A reader sees the split references whole; otherwise the copy is at fault, not the repair.
+        const QString afterSplit = referenceDifference(QStringLiteral("split copy"),
+                                                       flatOpenDocumentText(texts.at(1)), original);
+        QVERIFY2(afterSplit.isEmpty(), qPrintable(afterSplit));
+        const QString asTemplate = flatOpenDocumentText(texts.at(2));
         for (const QString &reference : references)
             QVERIFY2(asTemplate.contains(reference), qPrintable(asTemplate));
-        expectAll(flatOpenDocumentText(texts.at(1)), name.endsWith(u".docx") ? letterText() : slidesText());
+        const QString afterRepair =
+            referenceDifference(QStringLiteral("repaired template"), asTemplate, original);
+        QVERIFY2(afterRepair.isEmpty(), qPrintable(afterRepair));
+        expectAll(flatOpenDocumentText(texts.at(3)), name.endsWith(u".docx") ? letterText() : slidesText());
     }
 };
 
